The transport tests only ever run over a wire that delivers every packet intact, although the tunnelling server can drop, repeat or truncate what it relays. Nothing pins down what a node reads when that happens. Please cover a lost packet in the lobby and in a race, a repeated packet, and packets cut short, and show that a fault affects nothing beyond the packet it hits. The existing flush test should also stop leaving the server with a hook into the test's dead local variables when one of its assertions fails early.

The flush test already installs a fault hook on the server, but it uses the hook only to measure. The lambda records r.size less w::kHeaderSize and returns a default tunnel::Fault{}, whose action is FaultAction::Pass. So the one place where these tests touch the fault mechanism asks for no fault at all, although the server offers Drop, Duplicate, Delay and Truncate.

That matters because the transport carries bare bytes. The payload sizes that the flush test expects, five times 546 and then 270, add up to exactly the 3000 bytes sent. There is therefore no room in a packet for a sequence number, and a receiver cannot know that something is missing or came twice. What a node reads after a fault is a property that callers have to live with, so a test should state it.

The present hook also has a lifetime problem. It captures sizes_lock and sizes, which are locals of the test body, by reference. The call that removes it stands after ASSERT_TRUE(blocks_filled(b_, 6)), and a failing ASSERT_TRUE returns from the body at once. The server then still holds a lambda that refers to destroyed objects, and a packet relayed late would lock a dead mutex. One failed check could turn into a crash that hides the real cause.

I solve both needs with one helper in the fixture, watch_wire. It takes the receiving node and a list of faults, and it installs a hook that records the payload size of each packet on its way to that node. The first such packet gets the first fault, the second gets the second, and any packet past the end of the list passes. The flush test calls it with no list, which keeps its present behaviour.

The hook's state moves into the fixture as wire_lock_, faults_ and wire_sizes_. Members are destroyed in reverse order of declaration, so I declare these three before server_. The server then goes first, and the hook never outlives what it refers to, even when an assertion ends a test early. The explicit reset in the flush test is no longer needed.

I considered a guard object that clears the hook at the end of each test's scope. It would cure the lifetime problem, but each new test would still need its own mutex, list and lambda. Holding the state in the fixture removes that repetition, and a test reads as a plan of faults followed by what the node sees.

The faults are planned per receiver and not over all relays. A broadcast with three nodes up is relayed to two of them, and the order in which the server visits them is its own affair. A count over all relays would make the test depend on that order. Comparing r.to_node with the node part of the receiver's own_address avoids this, and it allows a packet to be lost for B while C still gets it.

Locking needs some care. The server runs the hook with its own state locked, and the hook then takes wire_lock_. If watch_wire held wire_lock_ while calling set_fault_hook, which probably takes the server's lock, the two threads could each wait for the other. I therefore release wire_lock_ before installing the hook. The hook itself calls nothing on the server, as the server's header demands.

For a lost packet, A sends "one", "two" and "end" as three flushes, and the second is dropped on its way to B. With the present hook, which always passes, B would read all nine bytes. With the planned drop B reads the six bytes "oneend", while C reads the nine bytes "onetwoend". The recorded sizes of 3, 3 and 3 show that the middle packet did reach the server, and dropped_by_fault must be 1.

For a repeated packet, A sends "ab" and then "c", and the first is duplicated. B should read "ababc", because nothing in the packet tells it that the second copy is a copy. I also wait until the server's relayed count is 3, since each copy counts there. This pins down behaviour that may look odd at first sight, so the test carries a comment that gives the reason.

For cut packets I choose two lengths for a payload of eight bytes. Keeping w::kHeaderSize + 4, that is 34 bytes, leaves a whole header whose length field still says 38. Keeping w::kHeaderSize - 1, that is 29 bytes, leaves no whole header. The tunnel client is documented to refuse both, so B must read only the "ok" that follows, and not four stray bytes. After one more poll every listen block must be listening again.

In a race the polls sort the bytes by sender, so there a loss should cost only the sender concerned. A gives slot 1 to C and slot 2 to B, and B's first byte, 0x21, is dropped. The test waits until the server has counted that drop before C sends, because otherwise the planned fault might fall on C's byte. Slot 1 must then give 0x31, slot 2 must give 0x22, and all the queues must be empty afterwards.

I leave out FaultAction::Delay on purpose. On the steady clock, which the server that test_server() sets up goes by, a test of it would have to rely on a later packet being relayed within the delay, and on a busy machine the sending thread may stall for longer than that. The other faults depend only on the order in which one sender's packets arrive, which the flush test relies on already.

A second small helper, send_bytes, queues bytes, flushes them and checks that the send queue is empty. The flush test uses it for its 3000 bytes and for its twelve small packets, so the check on the empty queue now follows each of those flushes too. The byte pattern stays the same, so packet 3, byte 2 is still 50. I also start the recording anew before the twelve packets and expect twelve sizes of 10, which confirms that each flush makes a packet of its own.

@@ -1,8 +1,11 @@
 // The transport between nodes over the tunnelling server: flushes, polls into
-// the lobby and player queues, framed messages on the wire and the beacon.
+// the lobby and player queues, framed messages on the wire, the beacon, and a
+// wire that loses, repeats or cuts short what it carries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/clock.h"
 #include "net_rig.h"
@@ -14,6 +17,7 @@
 using net_rig::Ecb;
 using net_rig::Use;
 using net_rig::wait_until;
+using tunnel::FaultAction;
 
 // Three nodes live in this one process, and the transport's functions act on whichever node a Use
 // has selected, so the helpers and tests select a node before they send, poll or look at its
@@ -65,7 +69,49 @@
     return out;
   }
 
+  // Queues `bytes` on `n` and flushes them; up to 546 bytes travel as one packet.
+  static void send_bytes(NetNode& n, const std::vector<uint8_t>& bytes) {
+    Use u(n);
+    for (uint8_t b : bytes) byteq_put(MpSendQueue(), b);
+    net_flush_send();
+    EXPECT_TRUE(byteq_is_empty(MpSendQueue()));
+  }
+  static tunnel::Fault fault(FaultAction action, size_t truncate_to = 0) {
+    tunnel::Fault f;
+    f.action = action;
+    f.truncate_to = truncate_to;
+    return f;
+  }
+  // From now on records the packets on their way to `to`, which must be up, and gives the first of
+  // them the first fault, the second the second and so on. Packets past the end of the list, and
+  // those to other nodes, pass.
+  void watch_wire(const NetNode& to, std::vector<tunnel::Fault> faults = {}) {
+    const IpxInternetAddress address = to.io->own_address;
+    {
+      // Released before the hook is set: the hook takes this lock with the server's already held.
+      std::lock_guard<std::mutex> g(wire_lock_);
+      faults_ = std::move(faults);
+      wire_sizes_.clear();
+    }
+    server_->set_fault_hook([this, address](const tunnel::Relay& r) {
+      if (std::memcmp(r.to_node, address.node, w::kNodeSize) != 0) return tunnel::Fault{};
+      std::lock_guard<std::mutex> g(wire_lock_);
+      const size_t i = wire_sizes_.size();
+      wire_sizes_.push_back(r.size - w::kHeaderSize);
+      return i < faults_.size() ? faults_[i] : tunnel::Fault{};
+    });
+  }
+  // Payload sizes of the packets recorded since watch_wire(), as they were before any fault.
+  std::vector<size_t> wire_sizes() {
+    std::lock_guard<std::mutex> g(wire_lock_);
+    return wire_sizes_;
+  }
+
   net_rig::Log log_;
+  // Used by the hook on the server's thread, so declared before the server to outlive it.
+  std::mutex wire_lock_;
+  std::vector<tunnel::Fault> faults_;
+  std::vector<size_t> wire_sizes_;
   std::unique_ptr<tunnel::TunnelServer> server_;
   NetNode a_, b_, c_;
 };
@@ -73,48 +119,32 @@
 TEST_F(TransportThreads, AFlushArrivesWholeInOrderInPacketsAListenBlockHolds) {
   bring_up(a_);
   bring_up(b_);
-  // The hook runs on the server's side while this thread sends and waits, hence the lock around
-  // the list.
-  std::mutex sizes_lock;
-  std::vector<size_t> sizes;
-  server_->set_fault_hook([&](const tunnel::Relay& r) {
-    std::lock_guard<std::mutex> g(sizes_lock);
-    sizes.push_back(r.size - w::kHeaderSize);
-    return tunnel::Fault{};
-  });
+  watch_wire(b_);
   std::vector<uint8_t> sent(3000);
   // i * 13 alone repeats every 256 bytes; adding i / 256 shifts each stretch, so byte 0 is 0 but
   // byte 256 is 1, and swapped packets would show.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 13 + i / 256);
-  {
-    Use u(a_);
-    for (uint8_t b : sent) byteq_put(MpSendQueue(), b);
-    net_flush_send();
-    EXPECT_TRUE(byteq_is_empty(MpSendQueue()));
-  }
+  send_bytes(a_, sent);
   // Several packets complete before the first poll: they must still be read in arrival order.
   ASSERT_TRUE(blocks_filled(b_, 6));
   EXPECT_TRUE(receive(b_, 3000));
   EXPECT_EQ(drain(b_), sent);
-  server_->set_fault_hook(nullptr);  // it refers to this test's locals
   // 5 * 546 + 270 = 3000: full packets first, then the rest.
-  EXPECT_EQ(sizes, (std::vector<size_t>{546, 546, 546, 546, 546, 270}));
+  EXPECT_EQ(wire_sizes(), (std::vector<size_t>{546, 546, 546, 546, 546, 270}));
 
   // Twelve packets more now fill the re-posted blocks past the end of the table.
+  watch_wire(b_);
   std::vector<uint8_t> more;
-  {
-    Use u(a_);
-    // With 16 listen blocks, 6 + 12 = 18 packets wrap round the table. Each flush makes a packet
-    // of its own, and the high half of a byte names its packet: packet 3, byte 2 is 50.
-    for (int p = 0; p < 12; ++p) {
-      for (int i = 0; i < 10; ++i) {
-        more.push_back(static_cast<uint8_t>(p * 16 + i));
-        byteq_put(MpSendQueue(), more.back());
-      }
-      net_flush_send();
-    }
+  // With 16 listen blocks, 6 + 12 = 18 packets wrap round the table. Each flush makes a packet
+  // of its own, and the high half of a byte names its packet: packet 3, byte 2 is 50.
+  for (int p = 0; p < 12; ++p) {
+    std::vector<uint8_t> packet;
+    for (int i = 0; i < 10; ++i) packet.push_back(static_cast<uint8_t>(p * 16 + i));
+    send_bytes(a_, packet);
+    more.insert(more.end(), packet.begin(), packet.end());
   }
   ASSERT_TRUE(blocks_filled(b_, 12));
+  EXPECT_EQ(wire_sizes(), std::vector<size_t>(12, 10));
   EXPECT_TRUE(receive(b_, 120));
   EXPECT_EQ(drain(b_), more);
 
@@ -180,6 +210,53 @@
   for (const MpListenBlock& l : a_.io->listen) EXPECT_EQ(l.ecb.in_use, kEcbListening) << "re-posted";
 }
 
+TEST_F(TransportThreads, ALostPacketLeavesAGapOnlyForTheNodeThatMissedIt) {
+  bring_up(a_);
+  bring_up(b_);
+  bring_up(c_);
+  watch_wire(b_, {fault(FaultAction::Pass), fault(FaultAction::Drop)});
+  send_bytes(a_, {'o', 'n', 'e'});
+  send_bytes(a_, {'t', 'w', 'o'});
+  send_bytes(a_, {'e', 'n', 'd'});
+  // The stream closes over the gap: a packet carries nothing that would show one is missing.
+  ASSERT_TRUE(receive(b_, 6));
+  EXPECT_EQ(drain(b_), (std::vector<uint8_t>{'o', 'n', 'e', 'e', 'n', 'd'}));
+  ASSERT_TRUE(receive(c_, 9));
+  EXPECT_EQ(drain(c_), (std::vector<uint8_t>{'o', 'n', 'e', 't', 'w', 'o', 'e', 'n', 'd'}));
+  EXPECT_EQ(wire_sizes(), (std::vector<size_t>{3, 3, 3}));
+  EXPECT_EQ(server_->stats().dropped_by_fault, 1);
+}
+
+TEST_F(TransportThreads, ARepeatedPacketIsReadTwice) {
+  bring_up(a_);
+  bring_up(b_);
+  watch_wire(b_, {fault(FaultAction::Duplicate)});
+  send_bytes(a_, {'a', 'b'});
+  send_bytes(a_, {'c'});
+  // Packets are not numbered, so the transport cannot tell a copy from new data.
+  ASSERT_TRUE(receive(b_, 5));
+  EXPECT_EQ(drain(b_), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'c'}));
+  EXPECT_TRUE(wait_until([&] { return server_->stats().relayed == 3; })) << "each copy counts";
+}
+
+TEST_F(TransportThreads, APacketCutShortIsDroppedWhole) {
+  bring_up(a_);
+  bring_up(b_);
+  // The first keeps its header, whose length field no longer fits; the second loses part of it.
+  watch_wire(b_, {fault(FaultAction::Truncate, w::kHeaderSize + 4),
+                  fault(FaultAction::Truncate, w::kHeaderSize - 1)});
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  send_bytes(a_, eight);
+  send_bytes(a_, eight);
+  send_bytes(a_, {'o', 'k'});
+  ASSERT_TRUE(receive(b_, 2));
+  EXPECT_EQ(drain(b_), (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_EQ(wire_sizes(), (std::vector<size_t>{8, 8, 2}));
+  Use u(b_);
+  net_poll();
+  for (const MpListenBlock& l : b_.io->listen) EXPECT_EQ(l.ecb.in_use, kEcbListening);
+}
+
 TEST_F(TransportThreads, RacePollsRouteBySenderAndDropStrangers) {
   bring_up(a_);
   bring_up(b_);
@@ -204,6 +281,29 @@
   // Slot 2 is included: its two bytes have just been read, and nothing of C's may follow them.
   for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(byteq_is_empty(MpPlayerQueue(slot))) << slot;
   EXPECT_TRUE(byteq_is_empty(MpRecvQueue()));
+}
+
+TEST_F(TransportThreads, ALostRacePacketCostsOnlyItsSender) {
+  bring_up(a_);
+  bring_up(b_);
+  bring_up(c_);
+  {
+    Use u(a_);
+    std::memcpy(&PeerAddressTable()[1], &c_.io->own_address, 10);
+    std::memcpy(&PeerAddressTable()[2], &b_.io->own_address, 10);
+  }
+  watch_wire(a_, {fault(FaultAction::Drop)});
+  send_bytes(b_, {0x21});
+  // C sends only once the loss has happened, so that it cannot fall on C's byte.
+  ASSERT_TRUE(wait_until([&] { return server_->stats().dropped_by_fault == 1; }));
+  send_bytes(c_, {0x31});
+  send_bytes(b_, {0x22});
+  ASSERT_TRUE(blocks_filled(a_, 2));
+  Use u(a_);
+  net_poll_players();
+  EXPECT_EQ(byteq_get(MpPlayerQueue(1)), 0x31);
+  EXPECT_EQ(byteq_get(MpPlayerQueue(2)), 0x22);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(byteq_is_empty(MpPlayerQueue(slot))) << slot;
 }
 
 TEST_F(TransportThreads, TheBeaconSpeaksOnEvery35thTickAndAtOnceForGameOver) {
